The user-details codec states its sizes separately in each direction. The encoder cuts the nickname, signature and family to 20, 30 and 21 bytes, while the decoder has its own acceptance limits and field widths. RoomSetup's accessors likewise repeat each block offset in getter and setter, and the system notice and lobby-ready codecs use bare head sizes. If one copy changes, the two directions silently disagree. State these sizes and offsets once for both directions, and make the build fail if the encoder could write a text entry that the decoder skips. Encoded bytes and decoded values must stay the same.

The user-details body ends in tagged entries, and the present code describes them twice. The encoder calls its `text` lambda with the limits 20, 30 and 21 for nickname, signature and family. The decoder's `switch` then has an acceptance limit and a field width for each of the same three texts. Nothing connects the two sets of numbers, so raising a limit on one side compiles cleanly and goes wrong only when a long text arrives.

The failure would be quiet. The decoder skips an entry longer than its acceptance limit and leaves the old value in place. If someone raised the family limit in the encoder from 21 to 22, a 22-byte family name would be written correctly, fail the `length <= 21` test, and simply be missing from the decoded record. No error would point to the cause.

The numbers do follow a rule. The widths that the decoder passes to `cut` are 21, 31 and 22, and `cut` reduces the entry to `width - 1` bytes. That gives 20, 30 and 21, which are exactly the encoder's limits. So one width per text is enough for both directions, and only the acceptance limits need to be stated in addition.

I therefore want a small table, `kTextEntries`, with one row per text: the tag, the member of `UserRecord`, the field width, and the longest accepted entry for each of the two forms. `TextLimit()` returns `width - 1`, and both the encoder and the decoder use it. The rows stand in the order nickname, signature, family, because the encoder writes them in table order and the bytes must not move.

The acceptance limits cannot be derived from the width, so I keep them as explicit columns. The nickname accepts 21 bytes with a width of 21, while the family accepts only 21 with a width of 22. The signature accepts 32 bytes in the plain form and 31 in the `wide32` form. Tidying these into one formula would change which entries are taken, and that is not wanted here.

A 32-byte ASCII signature shows the difference between the forms. Today the plain form accepts it and cuts it to 30 bytes, while the `wide32` form skips it because 32 is greater than 31. With the table, `ReadTextEntry` compares 32 with `longest`, which is 32, or with `longestWide`, which is 31, and then cuts to `TextLimit()`, which is 30. Both outcomes are the same as before.

The table also allows a check that was not possible before. `OwnEntriesAccepted()` goes through the rows at compile time and requires the smaller of the two acceptance limits to be at least `TextLimit()`. The current rows give 21 against 20, 31 against 30, and 21 against 21. Widening the family to 23 without touching its acceptance limits would now stop the build instead of losing names.

The worn items need different treatment, since they are numbers and not text. The encoder writes a literal 40 followed by a loop over the items, and the decoder compares with another 40 and assembles the slots by hand. `Wire::Int<&UserRecord::wornItems>` already describes an array of 16-bit integers, so a one-field list, `kWornItemsField`, can supply both the size and the little-endian conversion. The 40 then follows from the member itself.

Short worn-item entries are the case to be careful with. The present decoder clears all slots, fills whole pairs, and puts a lone last byte in the low half of its slot. For the five bytes 01 02 03 04 05 that gives 0x0201, 0x0403 and 0x0005, then zeros. `ReadWornItems` pads the entry with zeros to 40 bytes and reads it through the field list. The sixth byte is then zero, so slot 2 is again 0x0005 and the remaining slots are zero. An empty entry clears every slot, and a 41-byte entry is skipped, both as today.

The decoder loop becomes short: it wraps the entry in a `QByteArray` and passes it to one of two helpers by tag. An unknown tag matches no row and changes nothing, which is what the `default` case does now. A repeated tag still overwrites the earlier value. The one small cost is that skipped entries are now copied too, but an entry's length is a 16-bit count, so I accept that in exchange for simpler helpers.

`TaggedFieldReader::Next` uses the 4-byte entry head in four places: the first bounds check, the second bounds check, the entry pointer and the step forward. I name it `kEntryHeadSize` and leave the arithmetic as it is. With `m_length` 10 at position 0, a count of 6 is still accepted and moves the position to 10, while a count of 7 still ends the walk.

`RoomSetup` has the same weakness on a smaller scale. Each accessor writes its record offset minus 4, so 52, 72 and 81 each appear in a getter and again in a setter. Three constants built by `BlockIndex` give 48, 68 and 77 once for both. The frame routes on `Kind()`, `Flags()` and `ListOnly()`, so these indices must not move. A static check also confirms that the three fields do not overlap and that they lie inside the block.

The notice and lobby-ready codecs contain the bare numbers 2, 3 and 8. I take both head sizes from `HeadFields()`, as the neighbouring static checks already do. The notice text is then cut to `kMaxSize` less the head and the terminating zero, which is still 1023 bytes. I considered a shared decoder template for the records with a variable tail as well, but their tails differ, and it would rewrite working code without removing another duplicated number.

Tests should pin the results rather than the table. For user details, I would compare encoded bytes for texts exactly at and one byte over 20, 30 and 21, with a double-byte character across the cut. On the decoding side, I would cover signature entries of 31, 32 and 33 bytes in both forms, family entries of 21 and 22 bytes, and worn items of 0, 5, 40 and 41 bytes. For `RoomSetup`, setting each field and checking the raw block at 48, 68 and 77 is enough.

@@ -2,9 +2,10 @@
  * Encoders and decoders of the framework's message bodies. The fixed records get theirs from
  * WIRE_RECORD_CODEC. The records with a variable tail encode and decode their head through its
  * field list and handle the tail by hand. The user-details body joins a fixed head with tagged
- * entries walked by TaggedFieldReader, and RoomSetup's accessors reach single fields inside its
- * raw block. The hand-written decoders return nullopt on null data or on a size their layout
- * cannot hold.
+ * entries: TaggedFieldReader walks them, and the sizes of the text entries stand in one table that
+ * both directions share. RoomSetup's accessors reach single fields inside its raw block through
+ * one list of offsets. The hand-written decoders return nullopt on null data or on a size their
+ * layout cannot hold.
  */
 #include "frame/wire/Bodies.h"
 
@@ -35,6 +36,23 @@
 static_assert(Wire::FieldsWidth(LobbyReady::HeadFields()) == 8);
 
 namespace {
+// The heads that have no kHeadSize of their own.
+constexpr qsizetype kNoticeHeadSize = Wire::FieldsWidth(SystemNotice::HeadFields());
+constexpr qsizetype kLobbyReadyHeadSize = Wire::FieldsWidth(LobbyReady::HeadFields());
+
+// RoomSetup's block starts at record offset 4, so each record offset is lowered by 4 to index it:
+// offset 52 is block byte 48.
+constexpr qsizetype BlockIndex(qsizetype recordOffset)
+{
+    return recordOffset - 4;
+}
+constexpr qsizetype kSetupKind = BlockIndex(52); // u8
+constexpr qsizetype kSetupFlags = BlockIndex(72); // u32
+constexpr qsizetype kSetupListOnly = BlockIndex(81); // u8
+// The three fields do not overlap and lie inside the block.
+static_assert(kSetupKind < kSetupFlags && kSetupFlags + 4 <= kSetupListOnly
+    && kSetupListOnly < RoomSetup::kBlockSize);
+
 // The user-details head: the id, four bytes not read, then the user
 // record's bytes 120 to 207.
 constexpr auto kUserDetailsHead
@@ -42,14 +60,72 @@
 // The id, the 4 skipped bytes and the record tail must fill exactly 96 bytes, because the tagged
 // entries are read from kHeadSize on.
 static_assert(Wire::FieldsWidth(kUserDetailsHead) == UserDetails::kHeadSize);
+
+// Each tagged entry starts with {u16 byte count, u16 tag}.
+constexpr qsizetype kEntryHeadSize = 4;
+
+// A text entry of the user-details body, stated once for both directions.
+struct TextEntry {
+    UserDetails::Tag tag;
+    QString UserRecord::*member;
+    qsizetype width; // of the text's field in the user record, its terminating zero included
+    qsizetype longest; // the decoder skips an entry of more bytes than this
+    qsizetype longestWide; // the same in the wide32 form
+
+    // Both directions cut the text to this, leaving room for the zero of its field.
+    constexpr qsizetype TextLimit() const { return width - 1; }
+};
+// In the order the encoder writes them.
+constexpr TextEntry kTextEntries[] = {
+    { UserDetails::kNickname, &UserRecord::nickname, 21, 21, 21 },
+    { UserDetails::kSignature, &UserRecord::signature, 31, 32, 31 },
+    { UserDetails::kFamily, &UserRecord::family, 22, 21, 21 },
+};
+
+// The decoder must not skip, in either form, the longest text the encoder writes.
+constexpr bool OwnEntriesAccepted()
+{
+    for (const TextEntry& e : kTextEntries) {
+        if (qMin(e.longest, e.longestWide) < e.TextLimit())
+            return false;
+    }
+    return true;
+}
+static_assert(OwnEntriesAccepted());
+
+// The data of the worn-items entry.
+constexpr auto kWornItemsField = std::tuple { Wire::Int<&UserRecord::wornItems> };
+constexpr qsizetype kWornItemsSize = Wire::FieldsWidth(kWornItemsField);
+
+// An unknown tag or an entry that is too long leaves the old value; a repeated tag overwrites the
+// earlier one.
+void ReadTextEntry(UserRecord& u, std::uint16_t tag, const QByteArray& bytes, bool wide32)
+{
+    for (const TextEntry& e : kTextEntries) {
+        if (e.tag == tag && bytes.size() <= (wide32 ? e.longestWide : e.longest))
+            u.*e.member = Gbk::Decode(Gbk::CutBytes(bytes, e.TextLimit()));
+    }
+}
+
+void ReadWornItems(UserRecord& u, const QByteArray& bytes)
+{
+    if (bytes.size() > kWornItemsSize)
+        return;
+    // The zero padding clears the slots this entry does not cover. A 5-byte entry fills slots 0
+    // and 1 from byte pairs and the low half of slot 2 from its last byte.
+    ByteWriter padded(kWornItemsSize);
+    padded.Fixed(bytes, kWornItemsSize);
+    ByteReader r(padded.Data());
+    Wire::DecodeFields(r, u, kWornItemsField);
+}
 } // namespace
 
 QByteArray SystemNotice::Encode() const
 {
     // The text is cut to 1023 bytes, so the two head bytes, the text and its zero stay within the
     // 1026 of kMaxSize.
-    const QByteArray t = Gbk::EncodeCut(text, kMaxSize - 3);
-    ByteWriter w(t.size() + 3);
+    const QByteArray t = Gbk::EncodeCut(text, kMaxSize - kNoticeHeadSize - 1);
+    ByteWriter w(kNoticeHeadSize + t.size() + 1);
     Wire::EncodeFields(w, *this, HeadFields());
     w.Bytes(t).U8(0);
     return w.Take();
@@ -57,7 +133,7 @@
 
 std::optional<SystemNotice> SystemNotice::Decode(const void* data, qsizetype size)
 {
-    if (!data || size < 2 || size > kMaxSize)
+    if (!data || size < kNoticeHeadSize || size > kMaxSize)
         return std::nullopt;
     ByteReader r(data, size);
     SystemNotice n;
@@ -116,7 +192,7 @@
 
 QByteArray LobbyReady::Encode() const
 {
-    ByteWriter w(8 + payload.size());
+    ByteWriter w(kLobbyReadyHeadSize + payload.size());
     Wire::EncodeFields(w, *this, HeadFields());
     w.Bytes(payload);
     return w.Take();
@@ -124,7 +200,7 @@
 
 std::optional<LobbyReady> LobbyReady::Decode(const void* data, qsizetype size)
 {
-    if (!data || size < 8)
+    if (!data || size < kLobbyReadyHeadSize)
         return std::nullopt;
     ByteReader r(data, size);
     LobbyReady q;
@@ -135,29 +211,27 @@
 
 std::uint8_t RoomSetup::Kind() const
 {
-    // The block starts at record offset 4, so each record offset is lowered by 4 to index it:
-    // offset 52 is block byte 48.
-    return std::uint8_t(block.at(52 - 4));
+    return std::uint8_t(block.at(kSetupKind));
 }
 std::uint32_t RoomSetup::Flags() const
 {
-    return Wire::GetU32(block.constData() + 72 - 4);
+    return Wire::GetU32(block.constData() + kSetupFlags);
 }
 std::uint8_t RoomSetup::ListOnly() const
 {
-    return std::uint8_t(block.at(81 - 4));
+    return std::uint8_t(block.at(kSetupListOnly));
 }
 void RoomSetup::SetKind(std::uint8_t kind)
 {
-    block[52 - 4] = char(kind);
+    block[kSetupKind] = char(kind);
 }
 void RoomSetup::SetFlags(std::uint32_t flags)
 {
-    Wire::PutU32(block.data() + 72 - 4, flags);
+    Wire::PutU32(block.data() + kSetupFlags, flags);
 }
 void RoomSetup::SetListOnly(std::uint8_t listOnly)
 {
-    block[81 - 4] = char(listOnly);
+    block[kSetupListOnly] = char(listOnly);
 }
 
 const std::uint8_t* TaggedFieldReader::Next(std::uint16_t* length, std::uint16_t* tag)
@@ -166,16 +240,16 @@
     *tag = 0;
     // Fewer than four bytes left cannot hold an entry head, so the walk ends with the zeroed
     // length and tag.
-    if (m_length - m_pos < 4)
+    if (m_length - m_pos < kEntryHeadSize)
         return nullptr;
     const std::uint16_t n = Wire::GetU16(m_data + m_pos);
     const std::uint16_t t = Wire::GetU16(m_data + m_pos + 2);
     // An entry that reaches past the range also ends the walk. With m_length 10 at position 0, n =
     // 6 is accepted and moves the position to 10, where the next call stops.
-    if (n > m_length - m_pos - 4)
+    if (n > m_length - m_pos - kEntryHeadSize)
         return nullptr;
-    const std::uint8_t* entry = m_data + m_pos + 4;
-    m_pos = std::uint16_t(m_pos + 4 + n);
+    const std::uint8_t* entry = m_data + m_pos + kEntryHeadSize;
+    m_pos = std::uint16_t(m_pos + kEntryHeadSize + n);
     *length = n;
     *tag = t;
     return entry;
@@ -187,18 +261,13 @@
 {
     ByteWriter w(kHeadSize + 160);
     Wire::EncodeFields(w, user, kUserDetailsHead);
-    // Each text entry is {u16 byte count, u16 tag, bytes}, with no terminating zero, cut to the
-    // given limit.
-    auto text = [&](Tag tag, const QString& s, qsizetype limit) {
-        const QByteArray b = Gbk::EncodeCut(s, limit);
-        w.U16(std::uint16_t(b.size())).U16(tag).Bytes(b);
-    };
-    text(kNickname, user.nickname, 20);
-    text(kSignature, user.signature, 30);
-    text(kFamily, user.family, 21);
-    w.U16(40).U16(kWornItems);
-    for (std::uint16_t item : user.wornItems)
-        w.U16(item);
+    // Each text entry is {u16 byte count, u16 tag, bytes}, with no terminating zero.
+    for (const TextEntry& e : kTextEntries) {
+        const QByteArray b = Gbk::EncodeCut(user.*e.member, e.TextLimit());
+        w.U16(std::uint16_t(b.size())).U16(e.tag).Bytes(b);
+    }
+    w.U16(std::uint16_t(kWornItemsSize)).U16(kWornItems);
+    Wire::EncodeFields(w, user, kWornItemsField);
     return w.Take();
 }
 
@@ -212,46 +281,17 @@
     if (wide32)
         u.gold = std::int64_t(u.wealth);
 
-    // Cuts the entry to width - 1 bytes, leaving room for the zero of its field, before decoding
-    // it as GBK.
-    auto cut = [](const std::uint8_t* p, std::uint16_t n, qsizetype width) {
-        return Gbk::Decode(Gbk::CutBytes(QByteArray(reinterpret_cast<const char*>(p), n), width - 1));
-    };
     const qsizetype rest = size - kHeadSize;
     TaggedFieldReader tags(
         static_cast<const std::uint8_t*>(data) + kHeadSize, std::uint16_t(qMin<qsizetype>(rest, 0xFFFF)));
     std::uint16_t length = 0;
     std::uint16_t tag = 0;
     while (const std::uint8_t* p = tags.Next(&length, &tag)) {
-        switch (tag) {
-        case kNickname:
-            // An entry longer than its field is skipped and leaves the old value; a repeated tag
-            // overwrites the earlier one.
-            if (length <= 21)
-                u.nickname = cut(p, length, 21);
-            break;
-        case kSignature:
-            if (length <= (wide32 ? 31 : 32))
-                u.signature = cut(p, length, 31);
-            break;
-        case kFamily:
-            if (length <= 21)
-                u.family = cut(p, length, 22);
-            break;
-        case kWornItems:
-            if (length <= 40) {
-                // Slots this entry does not cover are cleared. A 5-byte entry fills slots 0 and 1
-                // from byte pairs and slot 2 from its last byte.
-                u.wornItems.fill(0);
-                for (std::uint16_t i = 0; i + 1 < length; i += 2)
-                    u.wornItems[i / 2] = Wire::GetU16(p + i);
-                if (length % 2) // a lone last byte fills the low half of its slot
-                    u.wornItems[length / 2] = p[length - 1];
-            }
-            break;
-        default:
-            break;
-        }
+        const QByteArray entry(reinterpret_cast<const char*>(p), length);
+        if (tag == kWornItems)
+            ReadWornItems(u, entry);
+        else
+            ReadTextEntry(u, tag, entry, wide32);
     }
     return u;
 }
